The benchmark gives figures for work that was never done. If the data model cannot read or write the large document, or the view's save fails, the short time still goes into the medians. The memory measurement prints a number even when its document did not open, so two failed opens look like a fine ratio. A picture that does not survive its XPM round trip also goes unnoticed. In these cases, and when the large document opens with windows missing, the program should say what failed and end with status 1, without printing a figure for it.

The benchmark exists to compare times and memory figures, so a figure is only worth something if the work behind it happened. Several steps here can fail and still yield a number. The danger is that a failure nearly always looks good: a read that gives up early is fast, a save that cannot write is fast, and a document that never opens takes little memory.

In the main loop, `model.ReadDocumentFile(path)` is timed and its result is dropped, although `TQMDocument` declares it as returning `bool`. The same holds for `view->document->OnSaveDocument(...)`. `WriteModel` does know whether the file was written, but it only prints a line to stderr and returns nothing, so its duration goes into `modelSaves` anyway. A full temporary folder is a realistic way to get there, since the documents are large.

Take a run in which the data model's save takes 400 ms and the view's save fails after 20 ms. Under the present lines 20 ms is pushed into `viewSaves`, and with one run the ratio of the two medians is 0.05, which reads as an excellent result. With the new lines the save's `false` reaches `done`, the loop stops, the program prints "the view did not save the document" and returns 1.

The memory measurement has the same fault in a worse form. `MeasureMemory` calls `CreateDocument`, ignores what came of it, waits three seconds and prints `VmRSS` or the peak per byte. If neither the "pile" nor the "spread" document opens, both programs print the size of an idle program. If that is 60000 kB each time, the ratio of the two is 1.00, although no diagram exists in either. With the new lines the window count is -1 against an expected 4000, no number is printed and the process exits with 1. The program that starts these measurements probably treats a non-zero exit as a failure already, but that should be checked.

`OpenAndCount` already knows how to tell an opened document from a failed one: it counts the function editor's children and gives -1 when there is no view or editor. I move that expression into a small `CountWindows` so that the memory measurement and the main loop use the same test. Looking only at the pointer returned by `CreateDocument` would be weaker, because it says nothing about whether the windows were built, and the windows are most of what is being measured.

The comparison has to be "fewer than expected" and not "different from expected", because the editor may have children that are not document windows. For the large document the minimum is `Diagrams + EquationsWindows + Pictures`, which is 20 + 10 + 5 = 35. For the memory documents it is 4000 diagrams, or 0 for "line". With 0 the check still catches a failed open, since that gives -1. I count after the settling time, just before the figure is read, so the count describes the state that is measured. Counting builds nothing of its own, so it should not disturb the resident size.

The main loop currently returns straight away when the view is missing, and this leaves the temporary folder behind. Adding more direct returns would spread that habit, and a failed save would leave `main` while a document window is still open. I keep a `failure` text instead, leave the loop, and then call `CloseAll` and `Finish` before returning 1. `CloseAll` comes first because it clears the modified marks, so closing the windows should not raise a question about unsaved changes. Leaving the loop also destroys the local `model` before the toolkit is shut down.

The picture figures belong to the same loop, so they get the same treatment. `PictureXpm::Encode` gives an empty result for an invalid image, and `Decode` gives an image whose `IsOk` is false for bytes it cannot read. Testing the decoded image therefore covers both halves of the round trip with one check. The timed work stays the same apart from storing a `bool`, and that cost is negligible beside what is being timed.

`WriteModel` still converts the texts back from the file notation after a failed write and only then returns its result. I drop its own message because the loop now reports the failure, and one line on stderr is enough. One thing remains to be checked: the document class can show a message box for a file error, and if `OnSaveDocument` does so, somebody has to dismiss it before the new check is reached. The present program would wait at the same point.

To pin this down, I would run the benchmark with a temporary folder too small for the documents and expect a non-zero status, a reason on stderr and no ratio lines. Running the "measure" mode there should likewise give an empty standard output. A normal run must still print its usual figures and return 0, which also confirms that the minimum of 35 windows is right.

@@ -17,6 +17,8 @@
 // resident memory of 4,000 diagrams at one place with 4,000 one below the other (at most 1.5),
 // and the peak memory of opening a document whose one function line is 10 MB of
 // "X+SIN(X)*2-" per byte of that line (at most 60).
+// When a document is not read, opened or saved as it should be, the program says so and ends
+// with status 1 instead of giving a figure for it.
 // QM_BENCH_ONLY=equations or =diagrams measures one kind only. Needs a display:
 //     xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench/open [runs] [comments]
 //     xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench/open windows [runs] [count]
@@ -162,7 +164,8 @@
     for (int i = 0; i < 20; ++i) Pump(loop);
 }
 
-void WriteModel(TQMDocument& model, const std::string& path) {
+// False when the file was not written.
+bool WriteModel(TQMDocument& model, const std::string& path) {
     DiagDataPtArrObj diagrams;
     for (DiagDataObj& d : *model.Diagrams) {
         diagrams.AppendNew();
@@ -178,10 +181,16 @@
         AtomicFileStream out(file);
         written = WriteDocumentXml(model, out, diagrams) && file.Commit();
     }
-    if (!written) std::fprintf(stderr, "the model was not written\n");
     model.FunctionsFromFileNotation();
     model.EquationsFromFileNotation();
     model.PostProcTermsFromFileNotation(diagrams);
+    return written;
+}
+
+// The windows inside the open document's function editor; -1 when no document is open.
+int CountWindows() {
+    auto* view = dynamic_cast<TQMView*>(Manager().GetCurrentView());
+    return view && view->functionEditor ? static_cast<int>(view->functionEditor->GetChildren().size()) : -1;
 }
 
 // Seconds to open the document through the view; the number of windows it got in *windows
@@ -191,8 +200,7 @@
         Manager().CreateDocument(path, wxDOC_SILENT);
         Pump(loop);
     });
-    auto* view = dynamic_cast<TQMView*>(Manager().GetCurrentView());
-    *windows = view && view->functionEditor ? static_cast<int>(view->functionEditor->GetChildren().size()) : -1;
+    *windows = CountWindows();
     return seconds;
 }
 
@@ -310,14 +318,16 @@
 }
 
 // Started as "open measure pile|spread|line": opens one such document, lets the program paint
-// and settle, and prints kilobytes resident (pile, spread) or peak bytes per byte of the line.
+// and settle, and prints kilobytes resident (pile, spread) or peak bytes per byte of the line;
+// no figure and status 1 when the document did not open with all its diagrams.
 int MeasureMemory(wxEventLoopBase& loop, const std::string& folder, const std::string& kind) {
     const std::string path = folder + "/memory.mcx";
+    const int diagrams = kind == "line" ? 0 : 4000;
     std::size_t lineBytes = 0;
     if (kind == "line")
         lineBytes = WriteLongLineDocument(path, 10 * 1000 * 1000);
     else
-        WritePileDocument(path, 4000, kind == "spread");
+        WritePileDocument(path, diagrams, kind == "spread");
     const long before = StatusKb("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";
     Manager().CreateDocument(path, wxDOC_SILENT);
@@ -327,13 +337,17 @@
         wxTheApp->ProcessIdle();
         wxMilliSleep(10);
     }
-    if (kind == "line")
+    const int windows = CountWindows();
+    const bool opened = windows >= diagrams;
+    if (!opened)
+        std::fprintf(stderr, "the %s document opened as %d windows\n", kind.c_str(), windows);
+    else if (kind == "line")
         std::printf("%.3f\n", (StatusKb("VmHWM") - before) * 1024.0 / static_cast<double>(lineBytes));
     else
         std::printf("%ld\n", StatusKb("VmRSS"));
     std::fflush(stdout);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    std::_Exit(0);
+    std::_Exit(opened ? 0 : 1);
 }
 
 // The median of five freshly started programs measuring one kind; 0 on failure.
@@ -417,27 +431,51 @@
     WriteLargeDocument(path, comments);
     std::vector<double> modelOpens, viewOpens, modelSaves, viewSaves, encodes, decodes;
     const wxImage picture = SamplePicture();
+    const char* failure = nullptr;  // the step that failed, which ends the runs
     int windows = 0;
     for (int run = 0; run < runs; ++run) {
         std::vector<unsigned char> xpm;
         encodes.push_back(Seconds([&] { xpm = PictureXpm::Encode(picture); }));
-        decodes.push_back(Seconds([&] { PictureXpm::Decode(xpm.data(), xpm.size()); }));
+        bool done = false;
+        decodes.push_back(Seconds([&] { done = PictureXpm::Decode(xpm.data(), xpm.size()).IsOk(); }));
+        if (!done) {
+            failure = "the picture did not come back from its XPM form";
+            break;
+        }
         TQMDocument model;
-        modelOpens.push_back(Seconds([&] { model.ReadDocumentFile(path); }));
-        modelSaves.push_back(Seconds([&] { WriteModel(model, folder + "/model.mcx"); }));
+        modelOpens.push_back(Seconds([&] { done = model.ReadDocumentFile(path); }));
+        if (!done) {
+            failure = "the data model did not read the document";
+            break;
+        }
+        modelSaves.push_back(Seconds([&] { done = WriteModel(model, folder + "/model.mcx"); }));
+        if (!done) {
+            failure = "the model was not written";
+            break;
+        }
 
         viewOpens.push_back(Seconds([&] {
                                 Manager().CreateDocument(path, wxDOC_SILENT);
                                 Pump(loop);
                             }));
         auto* view = dynamic_cast<TQMView*>(Manager().GetCurrentView());
-        if (!view || !view->functionEditor) {
-            std::fprintf(stderr, "the document did not open\n");
-            return 1;
-        }
-        windows = static_cast<int>(view->functionEditor->GetChildren().size());
-        viewSaves.push_back(Seconds([&] { view->document->OnSaveDocument(folder + "/view.mcx"); }));
+        windows = CountWindows();
+        if (windows < Diagrams + EquationsWindows + Pictures) {
+            failure = "the document did not open with all its windows";
+            break;
+        }
+        viewSaves.push_back(Seconds([&] { done = view->document->OnSaveDocument(folder + "/view.mcx"); }));
+        if (!done) {
+            failure = "the view did not save the document";
+            break;
+        }
         CloseAll(loop);
+    }
+    if (failure) {
+        std::fprintf(stderr, "%s\n", failure);
+        CloseAll(loop);
+        Finish(loop, folder);
+        return 1;
     }
     const double modelOpen = Median(modelOpens), viewOpen = Median(viewOpens), modelSave = Median(modelSaves),
                  viewSave = Median(viewSaves), encode = Median(encodes), decode = Median(decodes);
